The restart check for the video wallpaper covers one state only: the user pauses and mutes the video before the program ends. A restore that always came back paused, or always muted, would pass. The silence check is also weak, because nothing in the test makes the sound level audible first.

Please cover a video left playing or paused, muted or with sound, in every combination, with an audible level saved beforehand. Also cover a video that the user stopped, which must not return at the next start. A wrong restore is something users notice at each login.

The restart test pauses and mutes the video unconditionally in its first run, then expects the restored player to be paused, silent and flagged as muted. That is one point out of four, because paused and muted are two independent states. The comment above the test promises more than this: the video should come back as the user left it.

The gap is easy to show with a wrong implementation. Suppose the restore ignored what was remembered and always started the video paused and muted. The present assertions `!player->playing`, `!isPlaying()` and `isMuted()` would all hold. A user who left the video running would find a frozen picture after the next login, and this test would say nothing.

The volume assertion has a second weakness. It compares `player->volume()` with `0.0f` and takes zero as the sign of muting. The settings header initialises the dynamic wallpaper volume to 0.0, and this test never sets a volume. An unmuted player is therefore probably at zero as well, and in that case the comparison cannot tell muted from unmuted.

I turn the existing test into a data-driven one with two boolean columns, `paused` and `muted`, and four rows. Qt Test picks up the rows from a slot with the same name and the `_data` suffix, so the test keeps its name and each combination is reported under its own label. The "paused and muted" row preserves the present case with the same expectations.

I considered writing a separate test for the playing case. It would have to repeat both runs, the two-screen setup and the wait for the window just to change two calls. With rows, only the pause call, the mute call and the expected values depend on the input, and it is obvious that everything else is equal.

For the sound level, the first run sets the volume to 50.0 and calls `saveSettings()` before the wallpaper is set. The save matters because changing a setting only changes it in memory, and the second run reads the preferences file through new objects. The second run compares its `dynamicWallpaperVolume()` with 50.0 before it checks the player's volume. If the level were lost between the runs, the failure would then point at the settings and not at the video.

For the row "playing with sound", `paused` and `muted` are both false, so neither `pauseVideoWallpaper()` nor `muteVideoWallpaper()` is called. After the restart I expect `player->playing` and `isPlaying()` to be true, `isMuted()` to be false and the player's volume to be above zero. The present lines cannot express this case, because they always make both calls and always expect the opposite results.

For the row "paused and muted", both calls are made as today, and the expectations come out as today: not playing, muted, volume `0.0f`. The difference is that the saved level is now 50.0, so the zero can only come from the muting. The two mixed rows catch an implementation that swaps the two flags or derives one from the other.

For the unmuted rows I only require a volume greater than zero, not an exact number. The setting runs from 0 to 100, while the player reports a float, and the conversion between them is not the subject of this test. Pinning 0.5 here would tie a restart test to a scale that belongs to the video manager's own tests.

Timing needs some care in the playing rows. The test waits until a wallpaper window exists, but the window may probably stand a turn before the manager reports that it plays. I therefore pump until `isPlaying()` equals `!paused` before looking at the player's `playing` flag. In the paused rows this condition can hold immediately, which leaves those rows as strict as they are now.

The counterpart of remembering is forgetting. `stopVideoWallpaper()` is documented to close every window and forget the remembered video, so the next start must have nothing to restore. A new test plays the clip on every display, checks that it is remembered, stops it, and then starts a second rig over the same preferences file. Checking that the video is remembered before the stop is important, since otherwise an empty memory afterwards would prove nothing.

In that second run the main assertion is that `rememberedVideoWallpaper()` holds no value. The test then also asks for a restore and checks that no window appears. I give the media probe the clip's details beforehand, so an unplayable file cannot be the reason for the missing window. The window check alone would be weak, because a restore looks at the file on a worker that may not have finished after one `runPending()`. The check of the memory does not depend on that timing.

The new test needs the same stand-in clip that the restart test and the desktop icon test each write with identical lines. I move that into one static function, `writeClip`, which both existing tests and the new one use. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. The helper returns an empty path when the file cannot be opened or written, and each caller verifies that the path is not empty. The check that the file can be opened is therefore kept, and a failed write is now noticed too.

All of this stays within the test file and uses operations that the services already offer. What the tests should pin down is that paused and muted each survive a restart independently, that silence after a restart really means muted, and that a stopped video stays stopped. I have not run the four rows. The assumption I would check first is that the fake player carries the volume setting while it is paused, because the "paused with sound" row relies on it.

@@ -38,6 +38,17 @@
 using namespace muralis::test;
 using namespace std::chrono_literals;
 
+// Writes a small file that stands for a video into `folder` and returns its path; empty when it
+// cannot be written.
+static QString writeClip(const QTemporaryDir& folder)
+{
+    const QString clip = folder.filePath(QStringLiteral("sea.mp4"));
+    QFile file(clip);
+    if (!file.open(QIODevice::WriteOnly) || file.write("a video") < 0)
+        return {};
+    return clip;
+}
+
 class TestAppServices : public QObject {
     Q_OBJECT
 private slots:
@@ -47,7 +58,9 @@
     void settingsReachTheServicesTheyActOn();
     void unnamedDisplaysAreNamedInTheInterfaceLanguage();
     void windowsFollowTheReadingDirectionOfTheLanguage();
+    void videoWallpaperPlaysAgainAfterARestart_data();
     void videoWallpaperPlaysAgainAfterARestart();
+    void stoppedVideoWallpaperStaysAwayAfterARestart();
     void coveredDesktopIconsAreToldOnce();
 };
 
@@ -182,17 +195,27 @@
     app.localization().setLanguage(SupportedLanguage::english);
 }
 
+void TestAppServices::videoWallpaperPlaysAgainAfterARestart_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("playing with sound") << false << false;
+    QTest::newRow("playing muted") << false << true;
+    QTest::newRow("paused with sound") << true << false;
+    QTest::newRow("paused and muted") << true << true;
+}
+
 // The program ends and starts again over the same preferences file: the video
-// wallpaper plays again on its display, paused and muted as the user left it.
+// wallpaper comes back on its display, playing or paused, muted or not, as the
+// user left it.
 void TestAppServices::videoWallpaperPlaysAgainAfterARestart()
 {
+    QFETCH(bool, paused);
+    QFETCH(bool, muted);
     QTemporaryDir folder;
     const QString preferences = folder.filePath(QStringLiteral("preferences.json"));
-    const QString clip = folder.filePath(QStringLiteral("sea.mp4"));
-    QFile file(clip);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a video");
-    file.close();
+    const QString clip = writeClip(folder);
+    QVERIFY(!clip.isEmpty());
     // Both runs get the same two screens and a player that starts ready, so the restored wallpaper
     // can find display 2 again.
     const auto start = [](ServicesRig& rig) {
@@ -206,6 +229,10 @@
         JsonUserDefaults defaults(preferences);
         ServicesRig rig(ServicesRig::Options{.defaults = &defaults});
         start(rig);
+        // An audible level is saved first, so that silence after the restart can only come from
+        // the muting.
+        rig.app().settings().setDynamicWallpaperVolume(50.0);
+        rig.app().settings().saveSettings();
         // The test checks that entry 2 of allTargets is display 2 before it sets the wallpaper
         // there.
         const DisplayTarget right = rig.app().displays().allTargets().at(2);
@@ -215,8 +242,10 @@
                                             [&](const WallpaperManager::Result& r) { set = r.succeeded(); });
         QVERIFY(rig.pumpUntil([&] { return set.has_value(); }));
         QVERIFY(*set);
-        rig.app().videoWallpapers().pauseVideoWallpaper();
-        rig.app().videoWallpapers().muteVideoWallpaper();
+        if (paused)
+            rig.app().videoWallpapers().pauseVideoWallpaper();
+        if (muted)
+            rig.app().videoWallpapers().muteVideoWallpaper();
         // Pending work runs before the rig ends so that the paused and muted state is handled
         // while the rig still exists.
         rig.scheduler.runPending();
@@ -235,11 +264,51 @@
     QCOMPARE(rig.videoBackend.windows.at(0)->screen.number, 2u);
     const FakeWallpaperPlayer* player = rig.videoBackend.player(0);
     QCOMPARE(player->filePath, clip);
-    QVERIFY(!player->playing);
+    QCOMPARE(rig.app().settings().dynamicWallpaperVolume(), 50.0);
+    // The window may stand before the manager reports that it plays, so that is waited for.
+    QVERIFY(rig.pumpUntil([&] { return rig.app().videoWallpapers().isPlaying() == !paused; }));
+    QCOMPARE(player->playing, !paused);
+    QCOMPARE(rig.app().videoWallpapers().isMuted(), muted);
     // A volume of zero is how the muted state shows up on the restored player.
-    QCOMPARE(player->volume(), 0.0f);
-    QVERIFY(!rig.app().videoWallpapers().isPlaying());
-    QVERIFY(rig.app().videoWallpapers().isMuted());
+    if (muted)
+        QCOMPARE(player->volume(), 0.0f);
+    else
+        QVERIFY(player->volume() > 0.0f);
+}
+
+// A video that the user stopped is forgotten: the next start has none to play.
+void TestAppServices::stoppedVideoWallpaperStaysAwayAfterARestart()
+{
+    QTemporaryDir folder;
+    const QString preferences = folder.filePath(QStringLiteral("preferences.json"));
+    const QString clip = writeClip(folder);
+    QVERIFY(!clip.isEmpty());
+    {
+        JsonUserDefaults defaults(preferences);
+        ServicesRig rig(ServicesRig::Options{.defaults = &defaults});
+        rig.displays.setScreens({FakeDisplays::screen(1, QStringLiteral("Left"), {0, 0, 1920, 1080})});
+        rig.videoBackend.initialStatus = WallpaperPlayer::Status::ready;
+        rig.scheduler.runPending();
+        VideoWallpaperManager& video = rig.app().videoWallpapers();
+        video.startVideoWallpaper(clip, DisplayTarget::all(), [](bool, std::optional<QString>) {});
+        QVERIFY(rig.pumpUntil([&] { return video.isPlaying(); }));
+        // Without this the empty memory after the restart would prove nothing.
+        QVERIFY(video.rememberedVideoWallpaper().has_value());
+        video.stopVideoWallpaper();
+        rig.scheduler.runPending();
+        QVERIFY(!video.isPlaying());
+    }
+
+    JsonUserDefaults defaults(preferences);
+    ServicesRig rig(ServicesRig::Options{.defaults = &defaults});
+    rig.displays.setScreens({FakeDisplays::screen(1, QStringLiteral("Left"), {0, 0, 1920, 1080})});
+    rig.videoBackend.initialStatus = WallpaperPlayer::Status::ready;
+    rig.mediaProbe.setVideo(clip, QSize(1920, 1080), 12'000, QImage(16, 9, QImage::Format_RGB32));
+    rig.scheduler.runPending();
+    QVERIFY(!rig.app().videoWallpapers().rememberedVideoWallpaper().has_value());
+    rig.app().wallpapers().restoreVideoWallpaper({});
+    rig.scheduler.runPending();
+    QVERIFY(rig.app().videoWallpapers().wallpaperWindows().isEmpty());
 }
 
 // Where a playing video covers the desktop's icons (Plasma), the user hears it
@@ -248,11 +317,8 @@
 {
     QTemporaryDir folder;
     const QString preferences = folder.filePath(QStringLiteral("preferences.json"));
-    const QString clip = folder.filePath(QStringLiteral("sea.mp4"));
-    QFile file(clip);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a video");
-    file.close();
+    const QString clip = writeClip(folder);
+    QVERIFY(!clip.isEmpty());
     // Each call builds a new rig over the same preferences file, plays and stops a video twice,
     // and then returns every notification body that was sent.
     const auto twoVideos = [&](bool hidesIcons) {
